The strike-delay code and the speed calculation in BallMovementManager are harder to follow than the rules they implement. NotifyBallHitBlock carries the strike count in a temporary that both branches fill. StepHitDelay sets wasHittingLastFrame_ separately in each branch, although it only records whether a delay was running. VerticalSpeed keeps the needed speed in both a local and currentMinSpeedForHit_, mixed with the position arithmetic. Please simplify these three functions so that each rule is stated once. Counts, delays, speeds and the point at which hits are allowed again must stay exactly as they are, because block strikes and steering depend on them.

The three functions share one small piece of state: whether a delay is running, how long it is, how many strikes the current block has taken, and the last speed needed to reach it. The rules are simple, but each function states its rule through branches that partly repeat each other. A reader has to compare the branches to find out that they agree. I want to remove that comparison without changing any result.

In NotifyBallHitBlock, the local n is declared without a value, set to 1 for a new block or to currentBlockHitCount_ + 1 for the same block, and then copied back into currentBlockHitCount_. The real rule is that a different block resets the count and every strike adds one. If the different-block branch sets the member to 0 and a single increment follows, n and the else branch are no longer needed. The chained assignment of the delay also becomes two statements, so it is clear that currentDelayBetweenHits_ is the curve's value and remainingTimeBeforeCanHitAgain_ starts from it.

Strikes on blocks A, A, B show that the count is unchanged. Today n is 1, then 2, then 1 again, and the curve is evaluated at those values. With the reset, the count goes from 0 to 1 on the first strike, from 1 to 2 on the second, and is set back to 0 and raised to 1 on B. The curve therefore receives 1, 2, 1 as before, and the delay still restarts in full on each strike. The comparison with CurrentHitBlock() stays as it is, so a strike that compares equal to the held block continues the count in the same cases as today.

In StepHitDelay, wasHittingLastFrame_ becomes true in the branch where isHitting_ is true and false in the other branch. That is a copy of isHitting_ taken at the start of the step. I can write it as one assignment and return early when no delay is running. The order matters here: the copy has to come before the countdown, because the countdown may clear isHitting_. I put a comment on that assignment, since moving it below the countdown would look harmless but would drop the raised speed one step too soon.

The example in the comment above the function still holds. With a delay of 0.05 and steps of 0.02, the third step takes the remaining time to about -0.01, so it is set to 0 and isHitting_ becomes false. At that moment wasHittingLastFrame_ is true in both forms. The fourth step finds isHitting_ false and sets wasHittingLastFrame_ to false, again in both forms.

I considered replacing the countdown's inner if with std::max against zero. It would save little, because the same comparison also has to decide whether isHitting_ is cleared. It would also need a second test on the clamped value, and an odd value such as NaN could then take a different path. Keeping the existing <= 0 test leaves that behaviour alone.

VerticalSpeed has the least obvious duplication. When the gap is positive, needed is computed and stored in currentMinSpeedForHit_; otherwise needed is read back from currentMinSpeedForHit_. After either branch the two hold the same value, so the local adds nothing. It is enough to update the member when there is a gap and then take the larger of the member and speed. This also makes the contact rule visible: without a gap, the stored value is simply not touched.

For example, a gap of 4 with a delay of 0.5 and a base speed of 5 gives a needed speed of 8, and the result is 8. If the head then touches the block and the gap is 0 or slightly negative, today's code reads 8 back and returns 8, and the simpler form leaves 8 in place and returns 8. A gap of 2 stores 4 and the base of 5 wins, in both forms. The conditions around this block do not change, so a delay of 0 still never reaches the division, and the report for speeds above 100 still sees the same final value.

The remaining noise in that block is the geometry, namely the block's position minus the head's top edge. I move it into a file-local function that takes the ball and the block by reference, since the surrounding condition has already established that both pointers are set. The addition and subtraction keep their grouping, so the floating-point result is the same. A private member function would also work, but it would need a declaration in the class for something that uses none of the manager's state.

Block collisions report strikes through NotifyBallHitBlock, and steering multiplies the result of VerticalSpeed into its goal speed, so neither should notice a difference. Tests should pin down the counts 1, 2, 1 for A, A, B, the extra step during which the raised speed lasts after a delay ends, and the needed speed kept in contact. All of these should pass both before and after the simplification.

@@ -23,6 +23,17 @@
 namespace snake {
 
 engine::Handle<BallMovementManager> BallMovementManager::instance;
+
+namespace {
+
+// Measured from the head's top edge to the block's position; zero or less once the head has
+// reached the block.
+float GapToBlock(const Ball& head, const Block& block) {
+    float headTop = head.transform()->position().y + head.Radius();
+    return block.transform()->position().y - headTop;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(BallMovementManager, "snake.BallMovementManager", "snake.BallMovementManager") {
     using M = BallMovementManager;
@@ -63,31 +74,26 @@
 // restarts in full with each strike, even if an earlier one is still running.
 void BallMovementManager::NotifyBallHitBlock(Block* block) {
     isHitting_ = true;
-    int n;
     if (CurrentHitBlock() != block) {
         currentHitBlock_.Set(block);
-        n = 1;
-    } else {
-        n = currentBlockHitCount_ + 1;
+        currentBlockHitCount_ = 0;
     }
-    currentBlockHitCount_ = n;
-    currentDelayBetweenHits_ = remainingTimeBeforeCanHitAgain_ =
-        delayBetweenHitByHitCountCurve.Evaluate(static_cast<float>(n));
+    ++currentBlockHitCount_;
+    currentDelayBetweenHits_ = delayBetweenHitByHitCountCurve.Evaluate(static_cast<float>(currentBlockHitCount_));
+    remainingTimeBeforeCanHitAgain_ = currentDelayBetweenHits_;
 }
 
 // The end of a delay takes two steps to show. With a delay of 0.05 and steps of 0.02, the third
 // step ends it and allows hits again, but wasHittingLastFrame_ stays true until the fourth, so
 // VerticalSpeed keeps its raised speed for that one step more.
 void BallMovementManager::StepHitDelay(float dt) {
-    if (isHitting_) {
-        wasHittingLastFrame_ = true;
-        remainingTimeBeforeCanHitAgain_ -= dt;
-        if (remainingTimeBeforeCanHitAgain_ <= 0) {
-            remainingTimeBeforeCanHitAgain_ = 0;
-            isHitting_ = false;
-        }
-    } else {
-        wasHittingLastFrame_ = false;
+    // Copied before the countdown, so the step that ends a delay still counts as hitting.
+    wasHittingLastFrame_ = isHitting_;
+    if (!isHitting_) return;
+    remainingTimeBeforeCanHitAgain_ -= dt;
+    if (remainingTimeBeforeCanHitAgain_ <= 0) {
+        remainingTimeBeforeCanHitAgain_ = 0;
+        isHitting_ = false;
     }
 }
 
@@ -111,20 +117,12 @@
     Block* block = CurrentHitBlock();
     // The delay must be above 0, as it divides the gap below.
     if (wasHittingLastFrame_ && currentDelayBetweenHits_ > 0 && head && block) {
-        float headY = head->transform()->position().y;
-        // Measured from the head's top edge to the block's position. A gap of 4 with a delay of
-        // 0.5 needs speed 8, which beats a base of 5; a gap of 2 needs 4, and the base stays.
-        float gap = block->transform()->position().y - (headY + head->Radius());
-        float needed;
-        if (gap > 0) {
-            needed = gap / currentDelayBetweenHits_;
-            currentMinSpeedForHit_ = needed;
-        } else {
-            // Once the head has reached the block there is no gap to divide, so the last needed
-            // speed is kept and the head does not slow down in contact.
-            needed = currentMinSpeedForHit_;
-        }
-        speed = std::max(needed, speed);
+        // A gap of 4 with a delay of 0.5 needs speed 8, which beats a base of 5; a gap of 2 needs
+        // 4, and the base stays. Once the head has reached the block there is no gap to divide, so
+        // the last needed speed is kept and the head does not slow down in contact.
+        float gap = GapToBlock(*head, *block);
+        if (gap > 0) currentMinSpeedForHit_ = gap / currentDelayBetweenHits_;
+        speed = std::max(currentMinSpeedForHit_, speed);
     }
     // Only reported, not clamped: the caller still gets the high value.
     if (speed > 100) engine::Log::Error("speed : " + std::to_string(speed));
